When a compiler that builds maps for a single game is paired with a different game, the flood settings and start points follow the game and ignore the compiler. They should follow the compiler's own game, because the compiler decides how a map is flooded.

FloodRulesOf and FloodStarts both take a game and a compiler, but they look at the compiler for one value only. Compiler::EricwTools turns the game into Game::Quake, and any other compiler leaves the game as passed. The switch in FloodRulesOf therefore runs on the caller's game even when the named compiler never builds maps for it. The same check is written out in both functions, so a correction made in one could easily miss the other, and then settings and points would no longer match.

Game.h already declares OnlyGameOf, which gives the game of a compiler that compiles only one and nothing for EricwTools. I put the decision in one helper in the anonymous namespace, floodedAs, and call it from both functions. EricwTools keeps its explicit answer of Game::Quake. The others take OnlyGameOf, with the passed game as the fallback, so a later compiler that serves several games would still follow the game it is given. Rejecting a mismatched pair here would be the alternative, but neither function has an error path, and ReadMap already documents that it fails such a pair.

For Game::Quake with Compiler::Q2Tools, the present code enters the switch with Game::Quake. With the helper it enters with Game::Quake2. For Game::Quake2 with Compiler::EricwTools, both versions give Game::Quake. Matched pairs, such as Game::HalfLife with Compiler::Sdhlt, also keep their game, so the leak check on a map from ReadMap should see no difference. The change matters to code that calls these functions directly with its own pair.

The signatures stay as they are, because callers pass both arguments. The comment at the top of the file describes only the EricwTools case, so it has to change too. A test should pin that a mismatched pair gives the same settings and the same starts as the compiler's own game, and that Game::Quake2 with Compiler::EricwTools still matches Game::Quake.

@@ -1,8 +1,8 @@
 /*
  * Turns the choice of game and compiler into flood settings and into the list of points to flood
- * from. Both functions first treat ericw-tools as Quake, whatever the game, so settings and points
- * stay matched. Entities that a game's rules reject are dropped, so a start's index differs from
- * its entity's number, which is stored beside the point.
+ * from. Both functions go by the game that floodedAs names, not the one passed in, so settings and
+ * points stay matched. Entities that a game's rules reject are dropped, so a start's index differs
+ * from its entity's number, which is stored beside the point.
  */
 #include "core/map/leak/FloodRules.h"
 
@@ -20,11 +20,18 @@
     return {std::trunc(p.x), std::trunc(p.y), std::trunc(p.z)};
 }
 
+// The game whose rules the compiler floods by: its own when it compiles only one, whatever game
+// is named beside it. EricwTools floods a Quake 2 map as it floods a Quake one.
+Game floodedAs(Game game, Compiler compiler) {
+    if (compiler == Compiler::EricwTools)
+        return Game::Quake;
+    return OnlyGameOf(compiler).value_or(game);
+}
+
 } // namespace
 
 FloodRules FloodRulesOf(Game game, Compiler compiler) {
-    if (compiler == Compiler::EricwTools)
-        game = Game::Quake;
+    game = floodedAs(game, compiler);
     switch (game) {
     case Game::Quake:
         // ericw-tools' CheckSplitBrush: a tiny middle below 0.02, no smallest part (microvolume 0).
@@ -42,9 +49,7 @@
 
 std::vector<FloodStart> FloodStarts(const std::vector<MapEntity>& entities, Game game,
                                     Compiler compiler) {
-    // ericw-tools floods a Quake 2 map as it floods a Quake one.
-    if (compiler == Compiler::EricwTools)
-        game = Game::Quake;
+    game = floodedAs(game, compiler);
     std::vector<FloodStart> starts;
     const Vec3 up{0, 0, 1};
     // Starting at 1 passes over worldspawn, and an empty list yields no starts.
